Flash variables are passed as one text, "name=value,name=value", and a value cannot contain a comma. Passing "title=Hello, world,lang=en" cuts the title to "Hello" and stores "en" under a member called " world,lang", so the movie finds no lang at all. Hosts need a way to pass sentences, lists and similar values whole. Please let a comma inside a value be written twice: "title=Hello,, world,lang=en" should give "Hello, world" and "en". A single comma still ends a value, names are still taken as written, and texts without two commas in a row must give the same members as today.

The loop in set_flash_vars looks for the next equals sign, takes everything before it as the name, and then calls strchr for the first comma after it. That comma ends the value whatever the host meant by it, and the next pass starts right behind it. The comment above the loop says so openly: values can't contain a comma. There is no way to mark a comma as belonging to the value, so a host with such a value has to invent its own replacement character and have the movie's script undo it.

The damage is not limited to the one value. With "title=Hello, world,lang=en" the first pass sets title to "Hello" and moves pos to " world,lang=en". The second pass finds the equals sign after lang, so the name becomes " world,lang" and the value "en". The movie therefore reads a shortened title and no lang, and nothing signals that anything went wrong.

I need a notation for a literal comma, and it should disturb as few existing texts as possible. A backslash in front of the comma is the obvious candidate, but backslashes can already appear in values, for instance in a Windows path. A value ending in a backslash followed by a separator would suddenly swallow the next variable, and a second rule for escaping the backslash itself would then change other values too. Percent-encoding has the same problem with any value that already holds a percent sign, and quotation marks would change values that carry quotes today.

Doubling the comma avoids this, because two commas in a row have hardly any useful meaning at present. For "a=1,,b=2" the current loop sets a to "1", starts the next pass on the second comma and stores "2" under a member called ",b". A script asking for b does not find it. Giving that sequence a meaning costs very little, and every other character, including backslashes, percent signs and quotes, keeps its plain value.

There is still a visible difference for exactly those texts. "a=1,,b=2" now sets a to "1,b=2" and creates no second member. A host that glues pieces together and leaves an empty one in between gets a different wrong result from the one it gets today. I accept that, because b is lost in both cases, and the rule is stated in the comment beside the loop.

The work falls into two steps, and I give each a small function in an unnamed namespace, since the header does not need to know about either. find_flash_var_separator returns the comma that ends a value, or null when the value runs to the end of the text. That is the same contract strchr has there now, so value_end, the early return on a null comma and the step to comma + 1 can stay exactly as they are. unescape_flash_var then turns the raw text between value_start and value_end into the stored string, writing one comma for each pair.

Longer runs of commas need a definite reading, and I take pairs from the left. In "a=1,,,b=2" the first two commas form the literal one and the third is the separator, so a becomes "1," and b becomes "2". This is how a host writes a value that ends in a comma, and it comes out right if the host simply doubles every comma in each value before joining the pieces. The current loop gives a as "1" and a member called ",,b" for the same text. A value that starts with a comma works too: "a=,,x" gives ",x".

The two functions have to agree, because unescape_flash_var skips a character after each comma it copies. That is safe only if no value ends between the two commas of a pair. The separator search steps over pairs by two characters and stops only at a comma whose successor is not a comma, so every comma before the returned position belongs to a complete pair. When no separator is found, the value ends at the terminator, and again all commas before it are paired. Looking at comma[1] is also safe at the end of the text, because the terminating zero is there to be read.

The ends of the text deserve a check. A single trailing comma, as in "a=1,", is still a separator: its successor is the terminator, pos lands on that terminator and the loop stops with a set to "1". An empty value in "a=,b=2" still gives an empty string, since the comma right after the equals sign is followed by b. A doubled comma at the end, "a=1,,", now gives "1,", where today the second comma is a leftover piece without an equals sign and is ignored.

I leave names alone. A piece without its own equals sign still joins the next name, so "x,y=1" keeps setting a member called "x,y", and a doubled comma in a name stays two commas. Changing that would alter results that hosts can get today, and nothing about passing values needs it. Equals signs inside values need no notation either: the name ends at the first one, so "a=b=c" already gives "b=c".

For the result I collect the characters in a std::string and build the tu_string from its data and length, using the same pointer and length constructor the loop already relies on. That requires the string header, which I include directly rather than count on another header to bring it in. The value still reaches set_member as a string, so scripts see the same type as before. The description at the top of the source gets a sentence about the notation, since a host author is likely to look there first.

A test should set flash variables on a root and read the members of the top clip. It should pin "title=Hello,, world,lang=en" to "Hello, world" and "en", the run of three commas to "1," and "2", and the doubled comma at the end to "1,". Next to these it should keep the old ground: "a=1,b=2", an empty value, a single trailing comma, "x,y=1", and a value with a backslash directly before a separator, which must still end in that backslash.

@@ -5,11 +5,14 @@
  * between the player's garbage calls and does the first-frame work once. create_root builds the
  * root and clip without running anything, and create_instance also executes frame 0. Most playback
  * calls simply go to the top clip and fall back to a neutral result when there is none.
+ * set_flash_vars splits "name=value,name=value" into members of the top clip; a comma that belongs
+ * to a value is written twice.
  */
 #include "runtime/swfplayer_movie_root.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/swfplayer_log.h"
 #include "base/tu_random.h"
@@ -25,6 +28,36 @@
 #include "script/swfplayer_player.h"
 
 namespace swfplayer {
+
+namespace {
+
+// Finds the comma that ends the flash variable value starting at text, or gives null when the value
+// runs to the end of the text. Two commas in a row stand for one comma inside the value, so they
+// are stepped over as a pair. Pairs are taken from the left: of three commas in a row, the third is
+// the separator.
+const char* find_flash_var_separator(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    while (comma != nullptr && comma[1] == ',') {
+        comma = std::strchr(comma + 2, ',');
+    }
+    return comma;
+}
+
+// The value as the movie reads it, with one comma for each pair. The range has to end where
+// find_flash_var_separator ends it (or at the end of the text), so that every comma in it is part
+// of a complete pair.
+tu_string unescape_flash_var(const char* start, const char* end) {
+    std::string text;
+    text.reserve(static_cast<std::string::size_type>(end - start));
+    for (const char* c = start; c != end; ++c) {
+        text.push_back(*c);
+        // Skips the second comma of the pair; the range never ends between the two.
+        if (*c == ',') ++c;
+    }
+    return tu_string(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // Gives null for a null player, for a player without a root, and for a root of another type.
 movie_root* movie_root_of(player* p) {
@@ -358,16 +391,20 @@
     const char* pos = text.c_str();
     while (*pos) {
         // For "a=1,b=2" the first pass sets a to "1" and moves past the comma, and the second sets
-        // b to "2". Values are stored as strings and can't contain a comma. A piece without its
-        // own equals sign joins the next name, so "x,y=1" sets a member called "x,y"; at the end
-        // of the text it is ignored.
+        // b to "2". Values are stored as strings. A comma inside a value is written twice, so
+        // "a=1,,2,b=3" sets a to "1,2" and b to "3", and "a=1,,,b=2" sets a to "1," and b to "2".
+        // Every other character of a value stands for itself.
+        //
+        // Names are taken as written, doubled commas included. A piece without its own equals
+        // sign joins the next name, so "x,y=1" sets a member called "x,y"; at the end of the text
+        // it is ignored.
         const char* eq = std::strchr(pos, '=');
         if (eq == nullptr) return;
         const tu_string name(pos, static_cast<int>(eq - pos));
         const char* value_start = eq + 1;
-        const char* comma = std::strchr(value_start, ',');
+        const char* comma = find_flash_var_separator(value_start);
         const char* value_end = comma ? comma : value_start + std::strlen(value_start);
-        const tu_string value(value_start, static_cast<int>(value_end - value_start));
+        const tu_string value = unescape_flash_var(value_start, value_end);
         movie->set_member(name, as_value(value));
         if (comma == nullptr) return;
         pos = comma + 1;
